A scrollbar with a number of steps does not respond properly to input. When the handle is short compared with the distance between steps, pressing the track beside it does nothing, however often it is pressed. While dragging, a pointer resting near the midpoint between two steps makes the value flip back and forth, with a notification each time. Changing the number of steps can also change the value without telling listeners. Stepped scrollbars should page by at least one step in either direction, stay steady under a wobbling drag, and report such value changes. Scrollbars without steps should page and drag as before.

The three problems have one source. `value_` holds an unsnapped number, and `Value()` rounds it to the nearest step on reading. That is a sound arrangement, but the code that handles presses, drags and step changes does its arithmetic as though the scrollbar were continuous, and leaves the rounding to deal with the result.

Paging shows this most clearly. `OnPointerDown` calls `SetValue` with `Value()` plus or minus `size_`. With 3 steps, a size of 0.2 and a value of 0, that passes 0.2. Reading it back gives round(0.4) / 2, which is 0, so the visible value has not changed. The next press starts again from `Value()`, which is still 0, so the presses never add up. `ScrollRect` sets the size from the share of the content in view, so short handles are an ordinary case.

The present rounding is also lopsided. With 3 steps and a size of 0.25, a press upwards from 0 gives round(0.5) / 2, which is 0.5, because `std::round` takes halves away from zero. A press downwards from 0.5 passes 0.25, which is rounded to 0.5 again, so the handle can go up but cannot come back. The page therefore has to be turned into whole steps before it is added or subtracted, not afterwards.

So for a stepped scrollbar I round the size to a number of gaps between steps, and take one gap when that gives zero. For 3 steps and a size of 0.2, there are 2 gaps, the rounded page is 0 gaps, the minimum makes it 1, and a press moves the value from 0 to 0.5. The size of 0.25 also gives one gap, and now it does so in both directions. Where the size already covers whole gaps, the result stays the same: with 5 steps and a size of 0.5, the page is 2 gaps, or 0.5, as it is today.

I considered letting the presses accumulate by paging from `value_` instead of `Value()`. It is a smaller change, but the first press in the 3-step example would still do nothing visible, and the user would have to press again to see any movement. It would also make the effect of a press depend on an invisible remainder left by an earlier drag. A minimum of one step is easier to predict.

The minimum has one consequence that I accept. If the handle is shorter than the gap between its resting places, a press in that gap can move the handle past the pointer, and a second press at the same point moves it back. No resting place covers that point, so the handle cannot stop under it, and moving is still better than ignoring the press.

Dragging has the opposite fault: it reacts too readily. `UpdateDrag` passes the raw fraction `t` to `SetValue`, so the visible value changes exactly at the midpoint between two steps. With 5 steps, 0.374 is read as 0.25 and 0.376 as 0.5. A hand that trembles around 0.375 switches the value with each small movement, and the top comment says that `onValueChanged` is raised only when the visible value changes. A listener that scrolls content would make the content jump each time.

I let the current step keep hold until the pointer is a tenth of a gap past the midpoint. Starting from 0.25 with 5 steps, a target of 0.376 is 0.504 gaps away, which is below 0.6, so the value stays at 0.25. It moves on at about 0.4. On the way back from 0.5 it changes at about 0.35, so a wobble around 0.375 changes nothing. A tenth is a judgement: large enough to absorb a tremble on a track of normal length, and small enough that the handle still seems to follow the pointer.

The ends need checking, because `t` may lie outside 0 to 1 before `Set` clamps it. Both end steps remain reachable: from the neighbouring step the end is a full gap away, well beyond 0.6. With the value at 1, a target slightly above 1 either returns the current value or passes through and is clamped to 1. I reverse `t` before applying the hold, since the current value is already in the scrollbar's own direction. A comparison of the two in opposite directions would be wrong for the reversed layouts.

The third fault is in `SetNumberOfSteps`. It assigns `numberOfSteps_` and then calls `Set(value_, true)`, which plainly asks for a notification. But `Set` starts by reading `Value()` as the value before the change, and by then that reading already uses the new step count. With `value_` at 0.3 and no steps, going to 5 steps changes the visible value from 0.3 to 0.25, yet `Set` sees 0.25 both before and after, so listeners hear nothing.

The old value has to be read before the assignment, so I do the comparison in `SetNumberOfSteps` itself. The handle is redrawn in any case, as it is now, and the event is raised after that if the two readings differ. Going back to 0 steps also notifies when the unsnapped number shows again. This is a change that callers can notice: a listener may now run during `SetNumberOfSteps`, where it did not before. It receives the same number that `Value()` returns, so listeners that mirror the value should be better off.

The rounding, the page and the hold all need the same gap count and the same exception for 0 or 1 steps. I put them in one small class in the unnamed namespace, and `Value()` uses it too. That keeps the public interface as it is and puts the guard against dividing by zero in one place. The calculations stay in `float`, so snapped readings are the same as today's. Without steps, the page remains `size_` and the drag target passes through untouched.

Tests should pin down a press in each direction with 3 steps at sizes 0.2 and 0.25, and a case such as 5 steps at size 0.5 where the page stays the same. For dragging, they should move the pointer around a midpoint and expect no event, then move it clearly past and expect exactly one. For the step count, going from 0 to 5 steps at 0.3 should raise one event with 0.25, and doing the same at 0.25 should raise none. A reversed direction and a scrollbar without steps deserve one press and one drag each.

@@ -3,9 +3,13 @@
  * handle's anchors inside its parent. User input and SetValue end in Set, which clamps, redraws
  * and raises onValueChanged only when the visible value changes. Begin-drag stores the grab offset
  * that later drag events subtract. Directions are reduced to an axis and a reversed flag.
+ * StepGrid holds the arithmetic of stepped scrollbars: snapping, paging by whole steps and keeping
+ * a drag steady between two steps. SetNumberOfSteps raises onValueChanged itself, because the
+ * visible value can change there while the stored one stays the same.
  */
 #include "engine/ui/widgets/Scrollbar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.hpp"
@@ -15,6 +19,47 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far past the midpoint between two steps a drag must go before the value changes, as a
+// fraction of the gap between them.
+constexpr float HOLD_MARGIN = 0.1f;
+
+// The resting places of a stepped scrollbar, evenly spread from 0 to 1 with one at either end.
+// With 5 steps they are 0, 0.25, 0.5, 0.75 and 1, with 4 gaps between them. With 0 or 1 steps
+// the scrollbar moves freely, and no function here divides by the number of gaps.
+class StepGrid {
+public:
+    explicit StepGrid(int steps) : gaps_(static_cast<float>(steps - 1)) {}
+
+    // The resting place nearest to `value`. With 5 steps, 0.3 becomes round(1.2) / 4 = 0.25.
+    float Snap(float value) const {
+        if (Free()) return value;
+        return std::round(value * gaps_) / gaps_;
+    }
+
+    // The value one page away from `value`; it may lie outside 0 to 1. A page is the handle's
+    // size, rounded to whole gaps when there are steps. It is at least one gap, because a shorter
+    // page would be snapped back to where it started. With 3 steps and size 0.2 a page is 0.5.
+    float Page(float value, float size, bool towardsHigher) const {
+        float page = size;
+        if (!Free()) page = std::max(std::round(size * gaps_), 1.f) / gaps_;
+        return towardsHigher ? value + page : value - page;
+    }
+
+    // Where a drag to `target` leads from the snapped value `current`. The current step is kept
+    // until the target is clearly nearer to another one. With 5 steps, a drag up from 0.25
+    // changes step at 0.4 and a drag back down from 0.5 at 0.35, not both at 0.375.
+    float Hold(float current, float target) const {
+        if (Free() || Snap(target) == current) return target;
+        float gapsAway = std::fabs(target - current) * gaps_;
+        return gapsAway < 0.5f + HOLD_MARGIN ? current : target;
+    }
+
+private:
+    bool Free() const { return gaps_ < 1; }
+
+    float gaps_;
+};
 }  // namespace
 
 int Scrollbar::Axis() const {
@@ -25,13 +70,10 @@
     return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
 }
 
-// value_ keeps the unsnapped number and snapping happens on reading. With 5 steps, 0.3 becomes
-// round(1.2) / 4 = 0.25. With 0 or 1 steps the value is returned as it is, which also avoids
-// dividing by zero.
+// value_ keeps the unsnapped number and snapping happens on reading, so the visible value depends
+// on the number of steps as well. With 0 or 1 steps the value is returned as it is.
 float Scrollbar::Value() const {
-    float v = value_;
-    if (numberOfSteps_ > 1) v = std::round(v * static_cast<float>(numberOfSteps_ - 1)) / static_cast<float>(numberOfSteps_ - 1);
-    return v;
+    return StepGrid(numberOfSteps_).Snap(value_);
 }
 
 void Scrollbar::Set(float input, bool sendCallback) {
@@ -52,9 +94,13 @@
 }
 
 void Scrollbar::SetNumberOfSteps(int steps) {
+    // Read before the assignment: Set would already see the new steps and find no difference.
+    // With value_ at 0.3, going from no steps to 5 changes the visible value to 0.25.
+    float before = Value();
     numberOfSteps_ = std::clamp(steps, 0, 11);
-    Set(value_, true);
     UpdateVisuals();
+    float after = Value();
+    if (after != before) onValueChanged.Invoke(after);
 }
 
 void Scrollbar::SetDirection(Direction direction) {
@@ -103,7 +149,10 @@
     // Half the handle's length turns its centre into its lower edge. On a track 100 long with size
     // 0.2, a centre at 50 gives (50 - 10) / 80 = 0.5. Results outside 0 to 1 are clamped by Set.
     float t = (handleCentre - handleLength / 2) / remaining;
-    SetValue(Reversed() ? 1 - t : t);
+    if (Reversed()) t = 1 - t;
+    // Without the hold, a pointer trembling halfway between two steps would switch the value and
+    // notify with each small movement.
+    SetValue(StepGrid(numberOfSteps_).Hold(Value(), t));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
@@ -118,7 +167,9 @@
     // Positions grow to the right and upwards, so in a reversed direction a press on that side
     // means a lower value.
     bool towardsHigher = (along > 0) != Reversed();
-    SetValue(Value() + (towardsHigher ? size_ : -size_));
+    // Starts from the snapped value, so each press on a stepped scrollbar moves the handle by the
+    // same number of steps, whatever remainder a drag has left in value_.
+    SetValue(StepGrid(numberOfSteps_).Page(Value(), size_, towardsHigher));
 }
 
 // Uses the press position because the pointer may have moved since. If the press missed the
